The tests for removing a placed standard part should cover more of what the Remove operation promises. Today the pin always goes before the screw, only one plate is ever cut, and the run that fails each host call in turn does not check that its undo restores the plate. A fault that depends on removal order, or that leaves a second plate cut, would pass unnoticed. Please cover the opposite order and two plates cut by the same parts, and check the plate after each undo. Existing checks must stay as strict as they are.

I start from what these tests promise. Removing a standard part should fill the pockets that the part cut, and should leave the pockets of other parts alone. The existing cases check this by asking whether a point at the centre of a hole lies in the plate's solid, and by counting the plate's features. Both are good measures, so I keep them and look at which situations they are applied to.

The first gap is the order of removal. The screw's removal comes after the pin's, with the comment that removing the screw too leaves the plate whole. The test about pockets that stay also removes contexts[0] first and contexts[1] second. The setup passes both tools to one QX_MODL_create_pocket call, pin first, so the pin is always the first tool of a shared subtract when it goes. The screw goes only after the pin's removal has already run.

That matters because removing one tool of a shared subtract means keeping the subtract with the other tool. An implementation that always dropped the first tool, or always kept the last one, would give the right answer for the pin and the wrong one for the screw. The present order cannot tell these apart, while removing the screw first can.

The second gap is the number of plates. The setup cuts plate_body and no other target. The same part can go through two stacked plates, and then each plate holds its own copy of the tool and its own subtract. If Remove stopped after the first copy it found, the present cases would probably still pass, because plate_body is the only body whose pockets they measure.

For this I add a cover with its corner at z 20 and a thickness of 8, so it occupies z 20 to z 28. The tools reach z 30, so they pass right through it, and the top face of the cover does not coincide with the end of a tool. That avoids a boolean with coplanar faces, which would test the kernel more than the Remove operation. I probe the cover at z 24, its mid-thickness, as the plate is probed at z 10.

The third gap is in the failure loop. Each pass sets a mark, runs the removal with one host call failing, checks the plate and undoes to the mark. The undo's return code is asserted, but the plate itself is not looked at afterwards. The next pass then relies on a restored plate without anything confirming it.

A concrete case shows why. Suppose a pass fills the pin's hole, so in_plate(30, 30) gives 1 and the plate has 3 features, and suppose the undo returns 0 but restores nothing. On the next pass the hole is still filled, so the present conditional expects 3 features, finds 3 and passes. With the new checks the pass that did the undo fails at once, because it requires in_plate(30, 30) to be 2 and the feature count to be 4 after the undo.

I also add a check in that loop that (45, 35), a point between the holes, stays solid. The loop already insists that the screw's hole survives every failure, but a half-finished rebuild that took away material elsewhere would not show at either hole centre. This point costs one query per pass. The existing conditional on 4 or 3 features stays, with the same values and the same meaning.

To write the new cases without copying the dialog sequence again, I gather it in one fixture function. The steps are to save the occurrence, queue answer 2, and run operation 5 in the dialog, expecting 0 from both. They now stand three times in nearly identical form across these places. The failure loop keeps its own sequence, because it has to arm the failure between queuing the answer and running the dialog, and because it deliberately ignores the result.

The shared function uses ASSERT_EQ for the dialog run, and a fatal failure inside a helper returns only from the helper. The present code stops the whole test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that does not run still ends the test. The same applies to the helper that cuts the pockets, which the setup and the cover case share.

The function body needs kRemoveItems, which is defined after the fixture class. I could move the item text above the class, but that would shift a block of JSON for no gain. Declaring the function in the class and defining it just after the items keeps the dialog text where it is.

Feature counting and point containment also become small fixture functions. Containment takes the body and the height, and in_plate keeps its signature and its z of 10, so its callers read as before. The 1 and 2 returned by the containment query get the names kInside and kOutside for all tests of this fixture. Until now the names were local to one test and the others used bare numbers.

The expected counts follow from what the loop already states. A plate with both pockets has 4 features: the block, two copies and the subtract. With one part removed it has 3, and with both removed it has 1. For the screw removed first I expect (60, 40) to be 1, (30, 30) to be 2 and 3 features, then 1 feature once the pin goes. For two plates I expect the same numbers in the plate and in the cover. I also check that the pin's occurrence is still in top after the screw is removed, so that a removal that took the wrong component is caught.

In the test of pockets that stay, I add that the screw's hole is still cut after the pin goes with the new-style template on. That step so far checked only the pin's hole. I do not assert feature counts there, because what remains of the pin's copy in that mode is a detail that the test does not claim. The core block check keeps its expectation of exactly 1 feature in the parting part.

@@ -21,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// What the host's point containment answers for a point in the material and for one off it.
+constexpr int kInside = 1, kOutside = 2;
 
 // Builds a plate part with a 100 x 80 x 20 block and two tool parts, pin and screw, each holding
 // one cylinder. It places all three in top and cuts both cylinders out of the plate, so each test
@@ -55,12 +58,7 @@
         // where tools[i] sits when the pocket is cut.
         contexts = {add(top, "pin.prt", 30, 30), add(top, "screw.prt", 60, 40)};
         // Both tools cut the plate in one subtract.
-        ASSERT_EQ(ASSY_set_work_part(plate), 0);
-        tag_t* subtracts = nullptr;
-        // The plate is the work part here, so the subtract feature is created in the plate's own
-        // model. The returned feature array is freed at once.
-        ASSERT_EQ(QX_MODL_create_pocket(1, &plate_body, 2, tools.data(), contexts.data(), &subtracts), 0);
-        QX_free(subtracts);
+        ASSERT_NO_FATAL_FAILURE(cut_pockets(plate, plate_body));
         // Later dialog runs and checks start from top as the work part.
         ASSERT_EQ(ASSY_set_work_part(top), 0);
     }
@@ -93,12 +91,32 @@
     }
     // Tests a point at mid-thickness, z 10, against the plate's prototype body, so pockets are
     // seen in the plate's own solid. The tests read 1 as inside and 2 as outside.
-    int in_plate(double x, double y) const {
-        double point[3] = {x, y, 10};
+    int in_plate(double x, double y) const { return in_body(plate_body, x, y, 10); }
+    static int in_body(tag_t body, double x, double y, double z) {
+        double point[3] = {x, y, z};
         int result = 0;
-        EXPECT_EQ(QX_MODL_ask_point_containment(point, plate_body, &result), 0);
+        EXPECT_EQ(QX_MODL_ask_point_containment(point, body, &result), 0);
         return result;
     }
+    // Cuts both tools out of body, which belongs to part, in one subtract. part is left as the
+    // work part, so the subtract feature is created in its own model.
+    void cut_pockets(tag_t part, tag_t body) {
+        ASSERT_EQ(ASSY_set_work_part(part), 0);
+        tag_t* subtracts = nullptr;
+        ASSERT_EQ(QX_MODL_create_pocket(1, &body, 2, tools.data(), contexts.data(), &subtracts), 0);
+        QX_free(subtracts);
+    }
+    // The number of features in part: 4 with both pockets (the block, two copies, the subtract),
+    // 3 with one of them, 1 with none.
+    static int features_in(tag_t part) {
+        int n = 0;
+        tag_t* features = nullptr;
+        EXPECT_EQ(QX_MODL_ask_features_of_part(part, &n, &features), 0);
+        QX_free(features);
+        return n;
+    }
+    // Removes the standard part placed as occ through the dialog; its file stays.
+    void remove_part(tag_t occ);
     tag_t top = NULL_TAG, plate = NULL_TAG, plate_body = NULL_TAG, plate_occ = NULL_TAG;
     std::vector<tag_t> tools, contexts;
 };
@@ -110,8 +128,15 @@
     R"({"id":"STD_NAME","kind":"text","value":""},{"id":"STD_OPT","kind":"option_menu","entries":["a"],"value":0},)"
     R"({"id":"COMPONENT_LAB","kind":"label","label":"c"},{"id":"SUBCOMPONENT","kind":"option_menu","entries":["x"],"value":0})";
 
+void StdRemovePockets::remove_part(tag_t occ) {
+    kq_set_std_occ_save(occ);
+    qx::scripted_user().answer_question(2);
+    ASSERT_EQ(run_in_dialog(dir, kRemoveItems,
+                            [](int dialog) { EXPECT_EQ(zb_std_run_operation(dialog, nullptr, 5), 0); }),
+              0);
+}
+
 TEST_F(StdRemovePockets, RemovingAPartFillsItsPocketAndKeepsTheOthers) {
-    constexpr int kInside = 1, kOutside = 2;
     // Before any removal both hole centres are outside the plate and the point (45, 35) between
     // them is inside. Later changes therefore come from the removal.
     ASSERT_EQ(in_plate(30, 30), kOutside);
@@ -154,17 +179,55 @@
     QX_free(copies);
 
     // Removing the screw too leaves the plate whole.
-    kq_set_std_occ_save(contexts[1]);
-    qx::scripted_user().answer_question(2);
-    ASSERT_EQ(run_in_dialog(dir, kRemoveItems,
-                            [&](int dialog) { EXPECT_EQ(zb_std_run_operation(dialog, nullptr, 5), 0); }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[1]));
     EXPECT_EQ(in_plate(60, 40), kInside);
-    int n_features = 0;
-    tag_t* features = nullptr;
-    ASSERT_EQ(QX_MODL_ask_features_of_part(plate, &n_features, &features), 0);
-    EXPECT_EQ(n_features, 1); // the block alone
-    QX_free(features);
+    EXPECT_EQ(features_in(plate), 1); // the block alone
+}
+
+TEST_F(StdRemovePockets, TheSecondToolOfTheSubtractCanGoFirst) {
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[1]));
+    EXPECT_EQ(in_plate(60, 40), kInside);
+    EXPECT_EQ(in_plate(30, 30), kOutside);
+    EXPECT_EQ(features_in(plate), 3);
+    // The pin is still placed in top.
+    EXPECT_EQ(QX_ASSEM_ask_first_occ_of_part(top, QX_ASSEM_ask_prototype_of_occ(contexts[0])), contexts[0]);
+
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[0]));
+    EXPECT_EQ(in_plate(30, 30), kInside);
+    EXPECT_EQ(features_in(plate), 1);
+}
+
+TEST_F(StdRemovePockets, EveryPlateThePartCutIsFilled) {
+    // A cover lies on the plate from z 20 to z 28. The tools reach z 30, so they cut it as well.
+    tag_t cover = make("cover.prt");
+    tag_t cover_body = body_of_new(cover, [] {
+        double corner[3] = {0, 0, 20};
+        const char* sizes[3] = {"100", "80", "8"};
+        tag_t f = NULL_TAG;
+        EXPECT_EQ(QX_MODL_create_block(corner, nullptr, sizes, &f), 0);
+        return f;
+    });
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    add(top, "cover.prt", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(cut_pockets(cover, cover_body));
+    ASSERT_EQ(ASSY_set_work_part(top), 0);
+    ASSERT_EQ(in_body(cover_body, 30, 30, 24), kOutside);
+    ASSERT_EQ(in_body(cover_body, 60, 40, 24), kOutside);
+
+    // The pin's pocket goes from both plates, the screw's stays in both.
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[0]));
+    EXPECT_EQ(in_plate(30, 30), kInside);
+    EXPECT_EQ(in_body(cover_body, 30, 30, 24), kInside);
+    EXPECT_EQ(in_plate(60, 40), kOutside);
+    EXPECT_EQ(in_body(cover_body, 60, 40, 24), kOutside);
+    EXPECT_EQ(features_in(plate), 3);
+    EXPECT_EQ(features_in(cover), 3);
+
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[1]));
+    EXPECT_EQ(in_plate(60, 40), kInside);
+    EXPECT_EQ(in_body(cover_body, 60, 40, 24), kInside);
+    EXPECT_EQ(features_in(plate), 1);
+    EXPECT_EQ(features_in(cover), 1);
 }
 
 TEST_F(StdRemovePockets, PocketsThatStay) {
@@ -188,26 +251,14 @@
     // set, removing the pin leaves its pocket cut.
     QX_ATTR_assign_integer(QX_ASSEM_ask_prototype_of_occ(contexts[0]), "ZB_WORKPIECE", 1);
     QX_TOOLING_set_new_style_template(1);
-    kq_set_std_occ_save(contexts[0]);
-    qx::scripted_user().answer_question(2);
-    ASSERT_EQ(run_in_dialog(dir, kRemoveItems,
-                            [&](int dialog) { EXPECT_EQ(zb_std_run_operation(dialog, nullptr, 5), 0); }),
-              0);
-    EXPECT_EQ(in_plate(30, 30), 2); // the workpiece's pocket stays
-    // The template is turned off before the screw goes, so the screw's pocket is filled (1,
-    // inside).
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[0]));
+    EXPECT_EQ(in_plate(30, 30), kOutside); // the workpiece's pocket stays
+    EXPECT_EQ(in_plate(60, 40), kOutside); // and so does the screw's
+    // The template is turned off before the screw goes, so the screw's pocket is filled.
     QX_TOOLING_set_new_style_template(0);
-    kq_set_std_occ_save(contexts[1]);
-    qx::scripted_user().answer_question(2);
-    ASSERT_EQ(run_in_dialog(dir, kRemoveItems,
-                            [&](int dialog) { EXPECT_EQ(zb_std_run_operation(dialog, nullptr, 5), 0); }),
-              0);
-    EXPECT_EQ(in_plate(60, 40), 1);
-    int n = 0;
-    tag_t* features = nullptr;
-    ASSERT_EQ(QX_MODL_ask_features_of_part(parting, &n, &features), 0);
-    EXPECT_EQ(n, 1); // the core block's copy
-    QX_free(features);
+    ASSERT_NO_FATAL_FAILURE(remove_part(contexts[1]));
+    EXPECT_EQ(in_plate(60, 40), kInside);
+    EXPECT_EQ(features_in(parting), 1); // the core block's copy
 }
 
 TEST_F(StdRemovePockets, EachHostCallFailingInTurn) {
@@ -228,17 +279,18 @@
         QX_TEST_clear_failures();
         QX_TEST_fail_nth_call(0, 0);
         qx::scripted_user().clear();
-        EXPECT_EQ(in_plate(60, 40), 2);
-        int features = 0;
-        tag_t* list = nullptr;
-        QX_MODL_ask_features_of_part(plate, &features, &list);
-        QX_free(list);
+        EXPECT_EQ(in_plate(60, 40), kOutside);
+        EXPECT_EQ(in_plate(45, 35), kInside); // the material between the holes
         // The block and the subtract of both copies, or the block, the screw's copy and its subtract.
-        EXPECT_EQ(features, in_plate(30, 30) == 2 ? 4 : 3);
+        EXPECT_EQ(features_in(plate), in_plate(30, 30) == kOutside ? 4 : 3);
         // Undoes to the mark set before the run, whatever state the failure left, then deletes the
         // mark.
         ASSERT_EQ(UNDO_TQ_undo_to_mark(before, nullptr), 0);
         UNDO_TQ_delete_mark(before, nullptr);
+        // The next pass starts from both pockets again.
+        EXPECT_EQ(in_plate(30, 30), kOutside);
+        EXPECT_EQ(in_plate(60, 40), kOutside);
+        EXPECT_EQ(features_in(plate), 4);
         if (reached) {
             EXPECT_GT(n, 50);
             break;
